The multiple-field sort dialog accepts the same field in more than one row. The second row cannot refine the sort, yet it is saved in the description, uses up one of the six rows, and appears in the re-sort text as, for example, "Winery (Up), Winery (Down)". When the dialog is confirmed, please keep only the first row for each field and move the later rows up. The readable text of a re-sort entry should likewise name each field once. A sort should not join the re-sort list when an entry there differs from it only by such repeats.

After OK, DoSortByDialog rebuilds the description by pushing the stripped field name and the direction of each of the six rows. It does not compare the rows with each other. If the user picks Winery in the first two rows, both pairs go into the description, and from there into ReSortList when the box is ticked. DoSortByDescription then walks over the pairs, skips only those with an empty name, and so prints the field twice.

The second mention carries no information. Two wines only reach the second key when they are equal on the first, and the same field then compares equal again, whatever its direction. The comparison itself is done elsewhere, but I see no way for the repeat to matter there. Dropping the later row should therefore leave the order of the wines alone. It has to be the later row that goes, because the first one decides the direction.

I want one helper that takes a description and returns it without repeats, because three spots need the same rule: the rebuild after OK, the comparison with the existing re-sort entries, and the readable text. Blanking the repeated row in place would be shorter, but it would leave a hole between used rows that the user never made. The rows after a repeat therefore move up, and blank pairs with the direction "Up" go to the end until the length is restored. A description rebuilt by the dialog thus still has 13 items. A blank row that the user leaves in the middle is not a repeat, so it stays where it is.

Names are compared with StrSameText after StrTrim. Comparing the numbers from FieldIDByName looks tempting, but that function answers -1 for any unknown name, so two different unknown names would count as one field. In the dialog the names have already been through FieldStripUserCaption, so a user field is compared by its own name and not by its caption. A name that is empty after trimming never counts as a repeat.

Take an empty mode with the rows Winery up, Winery down and Stock down. Today the description starts with "", "Winery", "Up", "Winery", "Down", "Stock", "Down", followed by three blank rows, and the text reads "Winery (Up), Winery (Down), Stock (Down)". With the change it starts with "", "Winery", "Up", "Stock", "Down", followed by four blank rows, and the text reads "Winery (Up), Stock (Down)".

Entries already in ReSortList may still hold repeats, and I do not want to rewrite saved settings behind the user's back. Their text is cleaned only when it is made. That alone would allow two entries with the same caption: an old one with Winery twice and a new one without the repeat. The check before push_back therefore also compares the cleaned form of each entry with the new text. For ",Winery,Up,Winery,Down,Stock,Down,,Up,,Up,,Up" the cleaned form is ",Winery,Up,Stock,Down,,Up,,Up,,Up,,Up", so the same sort from the dialog is not added again. The direct comparison stays in front, so whatever matches today still matches, and another mode or direction still makes a new entry.

Short entries need some care. The helper reads whole pairs only, just as the loop in DoSortByDescription does, so a last name without a direction is still left out of the text. It fills up only to the length it was given, not to 13 items. A short entry therefore does not suddenly equal a full one in the comparison. An empty entry yields just an empty mode, and its text is empty as before.

Tests should pin down the rebuilt description for the Winery, Winery, Stock example, including its 13 items and the surviving direction "Up". They should also cover a repeat that differs only in case, a blank row between two different fields that stays in place, and the readable text of a stored entry with a repeat. One more case should confirm the dialog while ReSortList holds the repeated form, and expect the list not to grow. The dialog is also used for report and tag sorts, which get the same cleaned description.

@@ -3,7 +3,9 @@
  * and lets a dialog edit the description. The dialog works on an image filled from the
  * description, and the description is rebuilt from that image only on OK. Descriptions can also be
  * kept as CSV text in ReSortList, from which a readable text is made. Items are read through a
- * bounds check, so a short description acts as one with blank rows.
+ * bounds check, so a short description acts as one with blank rows. A field counts only in the
+ * first row that names it: OK in the dialog drops the later rows, and the readable text leaves
+ * them out.
  */
 #include "bodrel/SortBy.h"
 
@@ -28,6 +30,30 @@
 
 std::string Item(const TStrList& list, int n) {
   return n >= 0 && size_t(n) < list.size() ? list[size_t(n)] : std::string();
+}
+
+// The description without the rows whose field an earlier row already names. The rows after a
+// dropped one move up, and blank rows at the end make up the length again. Only whole pairs are
+// taken, so a last name without a direction is left out.
+TStrList WithoutRepeatedFields(const TStrList& items) {
+  TStrList kept;
+  kept.push_back(Item(items, 0));
+  for (size_t i = 1; i + 1 < items.size(); i += 2) {
+    const std::string name = StrTrim(items[i]);
+    bool repeated = false;
+    // Blank rows are no repeats of each other and stay where they are.
+    for (size_t k = 1; k < kept.size() && !name.empty() && !repeated; k += 2) {
+      repeated = StrSameText(StrTrim(kept[k]), name);
+    }
+    if (repeated) continue;
+    kept.push_back(items[i]);
+    kept.push_back(items[i + 1]);
+  }
+  while (kept.size() + 1 < items.size()) {
+    kept.push_back(std::string());
+    kept.push_back("Up");
+  }
+  return kept;
 }
 }  // namespace
 
@@ -108,12 +134,21 @@
     description.push_back(FieldStripUserCaption(image.Fields[row]));
     description.push_back(image.Descending[row] ? "Down" : "Up");
   }
+  // A second row with the same field cannot change the order, so only the first one is kept.
+  description = WithoutRepeatedFields(description);
   if (image.AddToList && image.AddToListEnabled) {
     ReSortAddToList = "Y";
     const std::string text = StrListToCsv(description);
     // Entries are compared as whole CSV texts, so the same fields with another mode or direction
-    // count as a new entry.
-    if (std::find(ReSortList.begin(), ReSortList.end(), text) == ReSortList.end()) ReSortList.push_back(text);
+    // count as a new entry. A stored entry may still repeat a field; it is compared without the
+    // repeats too, as its readable text would be the same.
+    const bool listed = std::any_of(ReSortList.begin(), ReSortList.end(), [&text](const std::string& entry) {
+      if (entry == text) return true;
+      TStrList items;
+      StrCsvToList(entry, items);
+      return StrListToCsv(WithoutRepeatedFields(items)) == text;
+    });
+    if (!listed) ReSortList.push_back(text);
     CallUp(WindowSlots.MainReSortMenuUpdate);
   } else {
     ReSortAddToList = "N";
@@ -137,6 +172,8 @@
 std::string DoSortByDescription(int n) {
   TStrList items;
   StrCsvToList(Item(ReSortList, n), items);
+  // The stored entry stays as it is; only its text names each field once.
+  items = WithoutRepeatedFields(items);
   std::string text;
   // Starts after the mode and takes whole pairs, so a last name without a direction is left out.
   // Blank rows are skipped: ",Winery,Up,,Up,Stock,Down" gives "Winery (Up), Stock (Down)".
